The auto-clicker price tests leave gaps. At full price, only a handful of later levels are tried, and members 4 to 7 are not among them. The half-price sweep offers exactly the price and never shows that slightly less is refused, so a card that sells too early at a discounted level would pass.

Please have all twenty levels of all eight cards bought in sequence, at full price and at half price, with one double below the price refused each time, up to MAX. Also cover the eight cards being pressed together and paid from one balance.

The price checks past level 1 in this file rest on two tests. LaterLevelsCostTheirLadderPriceTimesTheMultiplier goes through eight rows of member, level and price, and for each row it tries the largest double below the price and then the price itself. HalfPriceDiscountHalvesEveryLevelOfEveryMember goes through all 160 combinations of member and level, but it only offers the exact price. Each test has the half of the check that the other one lacks.

The rows of the first test cover members 1, 2, 3 and 8. Nothing in it touches members 4 to 7, so their later levels are never paid for at full price there. The discounted sweep does reach them, and a wrong table entry would show up in it, but the undiscounted path deserves to be exercised directly.

The second gap is subtler. In the half-price sweep the money is set to half, the card is pressed, and the test expects the next level and a balance of zero. Suppose the card compared the money with a threshold slightly lower than the amount it takes. The exact price would still pass the comparison and still leave zero, so the sweep would stay green while a player could buy with too little and end below zero.

Take member 4 at level 7. The base is 6400 * 10 = 64000 and the multiplier is 12300, so the full price is 787200000 and the half price is 393600000. Today the sweep sets 393600000, presses, steps once, and sees level 8 and zero. With the new check, the money is first the double just below 393600000; the level must stay at 7 and the balance must not move, and only then does 393600000 buy the level. The same happens at 787200000 without the discount.

The price tables currently live inside the half-price test, and the second ladder is even declared inside its inner loop. A full-price sweep needs the same numbers, and copying them would create two tables to keep in step. I move them into one function, FullPrice, placed ahead of the fixture. It keeps the existing rule: member 1 reads its own ladder, the others pay ten times that ladder below level 14, and from level 14 on they read the second table.

FullPrice multiplies the base by the multiplier, whereas the old sweep divided the base by two first. Halving the product gives the same double, because a factor of 0.5 only changes the exponent at these magnitudes. So FullPrice(member, level) * 0.5 equals the old expression for every entry, including the largest prices, where the product still fits exactly into a double's 53 bits.

A single table has one risk: it becomes the only authority, and a test that only compares the program with it says little about the table itself. I therefore keep the literal prices that are already written out. The parametrised test compares FullPrice at level 1 with firstPrice, and the later-level rows compare it with their own price. For the last row, 1.28e9 * 11144611840 must equal 1.42651031552e19, so an error in the table's last column is caught without running a card.

The purchase itself becomes a fixture helper, SellsAtExactly. It asserts the starting level, clears UpgradedCPS, sets the money one double short, presses and steps. At that point the level, the money and UpgradedCPS must all be unchanged. Then it sets the exact price and steps without a second press, which keeps the existing check that a press outlives a frame with too little money.

After the purchase the helper expects the next level, a zero balance and a cleared UpgradeGetClicked1. The flag matters because the following level starts with a fresh press: if the old one were still set, that press would prove nothing. I call ButtonPress1 directly, as the present tests do, since the button would refuse a click while the money is short.

The sweep no longer writes PlaceUpgrade1 before each purchase. The old loop assigned the level every time, so the ladder was placed on each rung by the test instead of getting there by buying. ClimbEveryLadder starts from the fresh scene and lets each purchase lead to the next. The opening assertion of SellsAtExactly also shows that a later member is still at level 1 after the earlier members have been bought out.

The top of the ladder follows naturally from this. After level 20 the climb presses once more with 1e30 in hand and expects level 21, an untouched 1e30 and the text MAX. The existing test of the maximum starts one past the last level; here the same end is reached by paying for it. I check it inside the climb so that it holds both with and without the discount.

Failures need some care, because a fatal assertion inside a helper only returns from that helper. The climb looks at HasFatalFailure after each level and stops, as one wrong level would otherwise drag every later one with it. The later-level test does not stop, because each of its rows sets its own level and can be judged alone. SCOPED_TRACE names the member and level in place of the old streamed suffixes.

The remaining case is several cards at once. Each purchase in the sweeps happens alone, so nothing there shows that cards pressed in the same frame draw on one balance. The new test presses all eight at level 1 with the sum of their first prices, which is 5847776774550. That sum is a whole number well below 2^53, so it and every partial subtraction are exact, whatever order the cards pay in. One step must leave zero, and the eight level 1 gains must add up to 2131105 in UpgradedCPS.

I leave out the gains and price labels of later levels. Their expected values do not follow from the numbers in these tests, and reading them back from the card would only confirm whatever it does. A discount other than 0.5 stays out too, since most factors round and would make exact zeros a matter of evaluation order. The climbs take more frames than the old sweep, two per level plus one per member, which should be cheap in a headless scene.

@@ -3,7 +3,8 @@
  * labels show, the discount and the end of the ladder. A press only sets a flag on the card; a
  * later step takes the money and raises the level once the price is covered, so tests set money
  * and level, press, step and then compare. Prices are compared exactly: one double below the price
- * buys nothing, and the price itself leaves zero.
+ * buys nothing, and the price itself leaves zero. Every level of every card is bought that way, at
+ * full and at half price.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using testing_support::ShopFixture;
+
+// What a level costs without a discount: its ladder price times the member's multiplier.
+double FullPrice(int member, int level) {
+  static const double firstLadder[] = {
+      50,     100,    200,    400,     1600,    3200,    6400,     12800,   25600,  51200,
+      102400, 204800, 409600, 1280000, 2560000, 5120000, 10240000, 2.048e7, 2.56e8, 5.12e8};
+  // The other ladder is the first one times ten, with its own jumps at 14 to 20.
+  static const double otherLadder[] = {2e7, 4e7, 8e7, 1.6e8, 3.2e8, 6.4e8, 1.28e9};
+  static const double multiplier[] = {1,      1,        100,       12300,
+                                      578100, 19655400, 530695808, 11144611840};
+  // Member 1 has its own ladder. The others pay ten times its price up to level 13 (4096000)
+  // and then read the second table, whose first entry is level 14.
+  const double base = member == 1  ? firstLadder[level - 1]
+                      : level < 14 ? firstLadder[level - 1] * 10
+                                   : otherLadder[level - 14];
+  return base * multiplier[member - 1];
+}
 
 struct AutoClickerTest : ShopFixture {
   void SetUp() override {
@@ -27,6 +45,46 @@
     return *Obj("UpgradeCPS" + std::to_string(member)).GetComponent<game::AutoClickerLadder>();
   }
   game::ButtonClicker& bc() { return *c().ButtonClicker; }
+
+  // One double short, a press waits and changes nothing. The price itself then buys the level
+  // without a second press and leaves zero.
+  void SellsAtExactly(int member, int level, double price) {
+    SCOPED_TRACE("UpgradeCPS" + std::to_string(member) + ", level " + std::to_string(level));
+    game::AutoClickerLadder& l = Ladder(member);
+    ASSERT_EQ(l.PlaceUpgrade1, level);
+    const double justShort = std::nextafter(price, 0.0);
+    bc().UpgradedCPS = 0;
+    bc().TotalClicks = justShort;
+    // Calling the method skips the button, which would refuse the click.
+    l.ButtonPress1();
+    Step();
+    ASSERT_EQ(l.PlaceUpgrade1, level);
+    ASSERT_EQ(bc().TotalClicks, justShort);
+    ASSERT_EQ(bc().UpgradedCPS, 0);
+    bc().TotalClicks = price;
+    Step();
+    ASSERT_EQ(l.PlaceUpgrade1, level + 1);
+    ASSERT_EQ(bc().TotalClicks, 0);
+    ASSERT_FALSE(l.UpgradeGetClicked1);
+  }
+  // Buys each member from level 1 to the end, at `factor` times the full price. The levels are
+  // reached by buying alone.
+  void ClimbEveryLadder(double factor) {
+    for (int member = 1; member <= 8; ++member) {
+      for (int level = 1; level <= 20; ++level) {
+        SellsAtExactly(member, level, FullPrice(member, level) * factor);
+        if (HasFatalFailure()) return;  // the levels above would fail with it
+      }
+      // Nothing is left to sell, however much money there is.
+      const std::string p = "UpgradeCPS" + std::to_string(member);
+      Ladder(member).ButtonPress1();
+      bc().TotalClicks = 1e30;
+      Step();
+      EXPECT_EQ(Ladder(member).PlaceUpgrade1, 21) << p;
+      EXPECT_EQ(bc().TotalClicks, 1e30) << p;
+      EXPECT_EQ(Text(p + ".MoneyText"), "MAX") << p;
+    }
+  }
 };
 
 struct MemberCase {
@@ -43,6 +101,8 @@
 
 TEST_P(AutoClickerMembers, LevelOneShowsItsPriceAndBuysItsGain) {
   const MemberCase& k = GetParam();
+  // The price written out here checks the table the climbs are computed from.
+  EXPECT_EQ(FullPrice(k.member, 1), k.firstPrice);
   const std::string p = "UpgradeCPS" + std::to_string(k.member);
   // The largest double below the price, so a rounded comparison would wrongly let the card sell.
   bc().TotalClicks = std::nextafter(k.firstPrice, 0.0);
@@ -117,48 +177,20 @@
       {2, 13, 4096000}, {2, 14, 2e7},     {3, 20, 1.28e11}, {8, 20, 1.42651031552e19},
   };
   for (const auto& k : cases) {
-    game::AutoClickerLadder& l = Ladder(k.member);
-    l.PlaceUpgrade1 = k.level;
-    bc().UpgradedCPS = 0;
-    bc().TotalClicks = std::nextafter(k.price, 0.0);
-    // Calling the method skips the button, which would refuse the click. The press outlives the
-    // frame in which the money is just short, and the next frame buys without a second press.
-    l.ButtonPress1();
-    Step();
-    EXPECT_EQ(l.PlaceUpgrade1, k.level) << k.member << "/" << k.level;
-    bc().TotalClicks = k.price;
-    Step();
-    EXPECT_EQ(l.PlaceUpgrade1, k.level + 1) << k.member << "/" << k.level;
-    EXPECT_EQ(bc().TotalClicks, 0) << k.member << "/" << k.level;
+    EXPECT_EQ(FullPrice(k.member, k.level), k.price) << k.member << "/" << k.level;
+    Ladder(k.member).PlaceUpgrade1 = k.level;
+    SellsAtExactly(k.member, k.level, k.price);
   }
 }
 
 TEST_F(AutoClickerTest, HalfPriceDiscountHalvesEveryLevelOfEveryMember) {
-  // A factor of 0.5 halves a double without rounding, so exact zeros can still be expected below.
+  // A factor of 0.5 halves a double without rounding, so the climb can still expect exact zeros.
   c().Button8->SaleOnEverything = 0.5f;
-  const double firstLadder[] = {50,      100,     200,      400,     1600,   3200,   6400,
-                                12800,   25600,   51200,    102400,  204800, 409600, 1280000,
-                                2560000, 5120000, 10240000, 2.048e7, 2.56e8, 5.12e8};
-  const double multiplier[] = {1, 1, 100, 12300, 578100, 19655400, 530695808, 11144611840};
-  for (int member = 1; member <= 8; ++member) {
-    game::AutoClickerLadder& l = Ladder(member);
-    for (int level = 1; level <= 20; ++level) {
-      // The other ladder is the first one times ten, with its own jumps at 14 to 20.
-      const double otherLadder[] = {2e7, 4e7, 8e7, 1.6e8, 3.2e8, 6.4e8, 1.28e9};
-      // Member 1 has its own ladder. The others pay ten times its price up to level 13 (4096000)
-      // and then read the second table, whose first entry is level 14.
-      const double base = member == 1  ? firstLadder[level - 1]
-                          : level < 14 ? firstLadder[level - 1] * 10
-                                       : otherLadder[level - 14];
-      const double half = base / 2 * multiplier[member - 1];
-      l.PlaceUpgrade1 = level;
-      bc().TotalClicks = half;
-      l.ButtonPress1();
-      Step();
-      ASSERT_EQ(l.PlaceUpgrade1, level + 1) << member << "/" << level;
-      ASSERT_EQ(bc().TotalClicks, 0) << member << "/" << level;
-    }
-  }
+  ClimbEveryLadder(0.5);
+}
+
+TEST_F(AutoClickerTest, EveryLevelOfEveryMemberSellsAtItsFullPrice) {
+  ClimbEveryLadder(1);
 }
 
 TEST_F(AutoClickerTest, APressWaitsForTheMoney) {
@@ -179,6 +211,24 @@
   EXPECT_EQ(bc().UpgradedCPS, 1);
 }
 
+TEST_F(AutoClickerTest, PressesOnAllCardsInOneFrameArePaidFromOneBalance) {
+  // Whole numbers far below 2^53, so the sum is exact in whatever order the cards take their part.
+  double total = 0;
+  for (int member = 1; member <= 8; ++member) {
+    total += FullPrice(member, 1);
+    Ladder(member).ButtonPress1();
+  }
+  bc().TotalClicks = total;
+  Step();
+  for (int member = 1; member <= 8; ++member) {
+    EXPECT_EQ(Ladder(member).PlaceUpgrade1, 2) << member;
+    EXPECT_FALSE(Ladder(member).UpgradeGetClicked1) << member;
+  }
+  EXPECT_EQ(bc().TotalClicks, 0);
+  // The level 1 gains of members 1 to 8.
+  EXPECT_EQ(bc().UpgradedCPS, 1 + 4 + 100 + 1000 + 5000 + 25000 + 100000 + 2000000);
+}
+
 TEST_F(AutoClickerTest, AfterLevelTwentyTheLabelsReadMaxAndPressesDoNothing) {
   for (int member = 1; member <= 8; ++member) {
     const std::string p = "UpgradeCPS" + std::to_string(member);
